The dissolve test in the editor-compatible blend suite checks less than it appears to. Seven format pairs are declared, but only three go through the comparison with the threshold grid. The sources without alpha and the plain grey destination are skipped. Nothing guarantees that a pixel whose alpha just meets its threshold, just misses it, or is zero at a zero threshold is ever tried. A mismatch also doesn't say which pair or opacity produced it, and the test runs on after it. Please cover the declared pairs and those boundaries, and make failures traceable.

The dissolve mode makes a yes-or-no decision per pixel: the source wins when its scaled alpha reaches the threshold in the grid cell that the pixel lands on, and otherwise the destination stays. The whole behaviour of the mode is therefore in one comparison and in which cell is read. A test of it is worth having only if it exercises that comparison at its boundary, on the formats the mode is supposed to serve.

The present test falls short on formats first. kColourPairs holds four pairs and kGreyPairs holds three, yet the loop takes only kColourPairs[0], kColourPairs[1] and kGreyPairs[0]. BGRA from BGR, BGR from BGR, Grey from GreyA and GreyA from Grey never reach the grid comparison. BGR from BGR does appear in the closing check, but there an opaque source at the default full opacity replaces every pixel, so that check says nothing about thresholds.

The omission matters because the skipped pairs are the ones where the channel layouts differ most. A source without alpha has to be read as fully opaque, and then only the opacity decides. GreyA from Grey also has to advance by two bytes in the destination and one in the source. A stride or alpha mistake confined to those layouts would leave the three pairs that do run entirely correct.

The second gap is the boundary. The rows come from RandomRow, so whether some pixel's scaled alpha equals its threshold is a matter of luck, and so is a zero alpha meeting a zero threshold. The expected values encode both rules, but the test doesn't guarantee that either case comes up. All its rows also read a single grid row, because they share the same row offset and run position.

The third problem is reporting. ExpectRow uses ASSERT_EQ, and a fatal assertion returns only from the function it is in. The dissolve loop then moves on to the next opacity or pair. The message gives the pixel and channel but neither the pair nor the opacity, so one wrong kernel produces several failures that have to be matched to their iterations by hand.

For the pairs, I merge the two arrays into a single kDissolvePairs and iterate over it directly. The alternative is to keep both arrays and index more of their elements, but that indexing is how four entries came to be declared and unused. With one array, a pair that is listed is a pair that runs. I don't add Grey from Grey: it isn't declared today, and the other grey cases of this suite leave it out as well, so it should be checked separately before anyone relies on it.

These seven pairs should bind directly. The generic loops are documented as serving pairs within the BGR/BGRA family and within the Grey/GreyA family, and the loop for a mode is chosen by the destination. RunBlend also expects a single-stage binding, so if a pair were ever routed through an intermediate format, the test would report it rather than quietly exercise something else.

For the boundary, I prefer to construct the alphas from the grid instead of drawing longer random rows. With step 1, column offset 0 and a run at the origin, pixel i reads column i, and the row offset selects the grid row. A run of kRandomTableSide pixels therefore covers one complete grid row, and kRandomTableSide such runs cover the whole grid. Longer random rows would only make a boundary hit more likely, while this makes it certain in every cell.

Each grid row gets two sources with the same colours. In the first, every pixel's alpha equals its threshold, so every pixel must win except where the threshold is 0. In the second, the alpha is one lower, or 0 where the threshold is already 0, so the destination must come back byte for byte. The two runs together fix the comparison as greater-or-equal, with zero excluded.

Take a cell with threshold 40. At opacity 255 an alpha of 40 scales to (40 · 255 + 128) / 255, which is 40 in integer arithmetic, so the source colours are written with alpha 255. An alpha of 39 scales to 39 and leaves the pixel alone. If a kernel compared with strictly greater, the first run would fail at that cell. Under the present lines the same kernel is caught only if a random alpha happens to equal its threshold.

Now take a cell with threshold 0 and a source alpha of 0. A kernel that tested only alpha against threshold would find 0 >= 0 and paint a fully transparent source at alpha 255. Both new sources carry alpha 0 there and both expect the destination, so that mistake fails in the first run. I also assert first that the grid contains a 0 at all, since the case would otherwise disappear silently if the table changed. The table is documented as holding values from 0 to 253, so that assertion should hold.

Opacity needs its own sweep, because the cell test stays at 255 and the random rows use only 255, 128 and 0. An opaque source reduces the scaled alpha to the opacity itself: at opacity 128, (255 · 128 + 128) / 255 is 128, so a threshold of 128 wins and 129 does not. I run every opacity from 0 to 255 on GreyA from Grey, one of the pairs skipped today, and move the grid row along with the opacity so that the thresholds vary. Opacity 0 must leave the whole row unchanged.

For reporting, I put a SCOPED_TRACE with the pair's format names and the opacity around each random row, and return from the test when HasFatalFailure() is true after ExpectRow. The new tests trace the grid row or the opacity in the same way. Making ExpectRow take a label would also work, but it would add a parameter that says nothing about the comparison itself, whereas the trace belongs to the loop that knows the context. The comment on ExpectRow should state that its assertions end only that function, since that is easy to overlook.

The random-row loop will draw more rows from the fixture's generator than before, so the rows of the closing BGR check change. That is harmless: that check compares against its own source instead of a pinned value, and each test starts with a fresh generator, so other tests see the same draws as today. The existing three pairs still come first in the array's colour and grey groups, the three opacities stay, and no existing expectation is loosened. Nothing outside the tests is affected.

@@ -46,7 +46,8 @@
 }
 
 // Checks count pixels of out against expected(i), comparing only the channels the format stores.
-// ASSERT_EQ returns on the first mismatch, so later pixels go unreported.
+// ASSERT_EQ returns on the first mismatch, so later pixels go unreported. It leaves only this
+// function: a test that checks many rows asks HasFatalFailure() after each one to stop there.
 void ExpectRow(const Bytes& out, keFormat format, int count, const std::function<Pix(int)>& expected) {
   const CPixelFormat f(format);
   const int colours = f.IsGrey() ? 1 : 3;
@@ -62,14 +63,20 @@
 struct Pair {
   keFormat dst, src;
 };
-// Destination and source formats, in that order; the dissolve test takes the first two colour
-// pairs and the first grey pair.
-const Pair kColourPairs[] = {{keFormatBGRA, keFormatBGRA},
-                             {keFormatBGR, keFormatBGRA},
-                             {keFormatBGRA, keFormatBGR},
-                             {keFormatBGR, keFormatBGR}};
-const Pair kGreyPairs[] = {
-    {keFormatGreyA, keFormatGreyA}, {keFormatGrey, keFormatGreyA}, {keFormatGreyA, keFormatGrey}};
+// Destination and source formats, in that order; the dissolve test runs its random rows on all of
+// them. A source without alpha counts as opaque, so there the opacity alone decides.
+const Pair kDissolvePairs[] = {{keFormatBGRA, keFormatBGRA},
+                               {keFormatBGR, keFormatBGRA},
+                               {keFormatBGRA, keFormatBGR},
+                               {keFormatBGR, keFormatBGR},
+                               {keFormatGreyA, keFormatGreyA},
+                               {keFormatGrey, keFormatGreyA},
+                               {keFormatGreyA, keFormatGrey}};
+
+// The pair's format names, destination first, for failure messages.
+std::string PairName(const Pair& pair) {
+  return std::string(CPixelFormat(pair.dst).GetName()) + " from " + CPixelFormat(pair.src).GetName();
+}
 
 TEST_F(RowBlendWvkTest, ModesWithoutALoopBindNothing) {
   // None of these modes has a kernel for a grey destination from GreyA, and ChooseKernel reports
@@ -147,12 +154,14 @@
 }
 
 TEST_F(RowBlendWvkTest, DissolveIsAllOrNothingOnTheGrid) {
-  // Long rows make each pair sample many grid cells.
+  // Long rows make each pair sample many grid cells: at step 3 they visit every column of one
+  // grid row. The tests below go through the other rows.
   constexpr int kCount = 300;
   // The 128 by 128 threshold grid that the expected values index.
   const std::uint8_t* grid = GetRandomTable();
-  for (const Pair& pair : {kColourPairs[0], kColourPairs[1], kGreyPairs[0]}) {
+  for (const Pair& pair : kDissolvePairs) {
     for (std::uint32_t opacity : {255u, 128u, 0u}) {
+      SCOPED_TRACE(PairName(pair) + " opacity " + std::to_string(opacity));
       const Bytes dst = RandomRow(pair.dst, kCount, random), src = RandomRow(pair.src, kCount, random);
       RowBlendWvkOp op(9);
       op.SetOpacity(opacity);
@@ -181,12 +190,66 @@
         }
         return d;
       });
+      if (HasFatalFailure()) return;
     }
   }
   // Opaque sources at full opacity replace every pixel.
   RowBlendWvkOp op(9);
   const Bytes src = RandomRow(keFormatBGR, 50, random);
   EXPECT_EQ(RunBlend(op, keFormatBGR, RandomRow(keFormatBGR, 50, random), keFormatBGR, src, 50), src);
+}
+
+// At step 1 and column offset 0 a run at the origin reads grid column i for pixel i, so a run as
+// long as the grid is wide covers the whole grid row that the row offset names.
+TEST_F(RowBlendWvkTest, DissolveThresholdIsExactInEveryGridCell) {
+  constexpr int kSide = kRandomTableSide;
+  const std::uint8_t* grid = GetRandomTable();
+  // Without a zero threshold the rule that zero alpha never wins would go untested.
+  ASSERT_GT(std::count(grid, grid + kSide * kSide, 0), 0);
+  const Bytes dst = RandomRow(keFormatBGRA, kSide, random);
+  const Bytes colours = RandomRow(keFormatBGRA, kSide, random);
+  RowBlendWvkOp op(9);
+  for (int row = 0; row < kSide; ++row) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    // The same colours with each alpha equal to its threshold, and with each one lower.
+    Bytes reaching = colours, below = colours;
+    for (int i = 0; i < kSide; ++i) {
+      const std::uint8_t threshold = grid[row * kSide + i];
+      reaching[4 * i + 3] = threshold;
+      below[4 * i + 3] = static_cast<std::uint8_t>(threshold ? threshold - 1 : 0);
+    }
+    op.SetDissolve(1, 0, row);
+    const Bytes out = RunBlend(op, keFormatBGRA, dst, keFormatBGRA, reaching, kSide);
+    ExpectRow(out, keFormatBGRA, kSide, [&](int i) {
+      if (grid[row * kSide + i] == 0) return Read(dst, keFormatBGRA, i);
+      Pix s = Read(colours, keFormatBGRA, i);
+      s.a = 255;
+      return s;
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(RunBlend(op, keFormatBGRA, dst, keFormatBGRA, below, kSide), dst);
+  }
+}
+
+// The scaled alpha of an opaque source is the opacity itself, which must reach the threshold.
+TEST_F(RowBlendWvkTest, DissolveOpacityIsExactForOpaqueSources) {
+  constexpr int kSide = kRandomTableSide;
+  const std::uint8_t* grid = GetRandomTable();
+  const Bytes dst = RandomRow(keFormatGreyA, kSide, random), src = RandomRow(keFormatGrey, kSide, random);
+  RowBlendWvkOp op(9);
+  for (std::uint32_t opacity = 0; opacity <= 255; ++opacity) {
+    SCOPED_TRACE("opacity " + std::to_string(opacity));
+    // The grid row moves on with the opacity, so the thresholds vary as well.
+    const int row = static_cast<int>(opacity) % kSide;
+    op.SetOpacity(opacity);
+    op.SetDissolve(1, 0, row);
+    const Bytes out = RunBlend(op, keFormatGreyA, dst, keFormatGrey, src, kSide);
+    ExpectRow(out, keFormatGreyA, kSide, [&](int i) {
+      const bool wins = opacity != 0 && opacity >= grid[row * kSide + i];
+      return wins ? Pix{{src[i], 0, 0}, 255} : Read(dst, keFormatGreyA, i);
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ---- Normal mode ---------------------------------------------------------------------------------
